The manual view's tests leave much of its pointer and keyboard behaviour unchecked. No test asks which row lies under the pointer, paints a hover band or a dragged mark, scrolls to a given position, or clears the current-match mark. The search history is not checked for steps past its ends, for reuse of the older neighbour, or for a repeated term further away. A regression there would pass unnoticed. Please cover these cases, including the three line spacings, search mode and wide characters, while keeping the existing checks intact.

The manual view decides what a pointer or a key press does without touching the window system, so those decisions can be tested directly. Several of them have no test. The header declares `rowAt`, `scrollTo` and `clearCurrentMark`, and `ManualPaintState` carries a hover row and a drag mark. The file comment speaks only of painting and drag marking, and the drag test ends at the numbers that `markBetween` returns, so nothing shows that the mark reaches the canvas.

These gaps matter because each one sits between two pieces that must agree. The pointer row has to match the row that painting uses, or a click lands on the wrong line. The hover band has to lie behind the hovered text. The dragged span has to be painted where it was measured. A mistake in any of these would still compile and would leave the present checks green.

I only add expectations that follow from the header's comments or from values that the tests already rely on. Where the header leaves a detail open, I phrase the check so that it does not depend on that detail. The implementation should need no change, but the new cases still have to be run against it to confirm that.

The best example is `rowAt`. The header says it gives the row under a pointer's y, or -1 above the first row. It does not say whether the first row begins at zero or at `topOffset`. I could write fixed pixel boundaries, but that would settle a question the header leaves open. Instead I paint three lines and pass the top of each painted text back to `rowAt`, which must answer 0, 1 and 2.

That comparison is worth making for all three spacing modes, because the line height and the offset both change with the mode. With a unit of 8 the formulas in the header give line heights of 20, 24 and 28 and offsets of 2, 4 and 6. In the widest mode the third line probably starts at 62, which is 6 plus twice 28, and the answer must be row 2. A y of -1 is above the first row under either reading, so it must give -1.

For hovering I first paint with an empty state and expect no fill in `MANUAL_HOVER`. Then I set `hoverRow` to 1 and look for the band. The header gives a colour but no exact rectangle, so I check that each fill of that colour covers the height at which the text of line 2 starts. This rejects a band on a neighbouring row without prescribing its edges.

Search mode needs its own hover case, because hidden lines leave no gap there. With the lines alpha, beta and alphabet and a search for "alpha", row 1 is no longer beta but alphabet, the third line of the file. The band must lie on that line and must use `MANUAL_HOVER_SEARCH`, and no fill in the normal hover colour may remain. An implementation that treated the row as a line index would fail here.

Clearing the current mark fits at the end of the existing search painting test. That test has just counted one "alpha" in `MANUAL_CURRENT_TEXT` and one in another colour. After `clearCurrentMark` the same view is painted again, and both matches must still be there with neither in the current colour. So the counts go from one and one to none and two. I leave the earlier counting as it is, since it is the baseline for the second paint.

For dragging I want wide characters, because the existing case uses only ASCII cells of 8 px. On the line "あい tempo" the text begins at 64, and the recording canvas measures each wide character as 16 px. A drag from 70 to 85 therefore starts inside the first character and ends inside the second. The mark must hold both characters and span 64 to 96, not 70 to 85.

I take that mark from the second line of the view, so its `line` must be 1 rather than the zero that the existing case passes. Then I paint twice: once with no drag, where no fill in `MANUAL_DRAG` may appear, and once with the mark. Every fill in that colour must then run from 64 to 96 and cover the height of the second line's text. This connects the measured span to what the user sees.

`scrollTo` takes a position rather than a step. The header describes positions as line numbers, or match ordinals while searching. Without a search I avoid assuming where line numbers start: I scroll by 12, keep the reported position, jump past the end and return to it. With fifty lines and 4 rows the far jump must stop with line 46 on top, the return must give 12, and a large negative position must give 0.

While searching, the ordinals are already fixed by the tests, so I can be direct. Every fifth line matches, so position 4 must put line 20 on top and show lines 20, 25 and 30 in three rows. Position 1000 must stop at line 35, which is ordinal 7 of the ten matches, and position -1000 must return to line 0. I do not check the return value of `scrollTo`, because the top line is what the scroll bar user cares about.

The history gets the cases around its ends. Stepping in an empty history must return false both ways, and stepping past the newest or the oldest term must return false and keep the current term. With one, two and three stored and three current, adding "two" must reuse the older neighbour: size 3, index 1. With three current again, adding "one" must store a new term, because the equal one is two places away. The size becomes 4 and the current index 3.

Two small helpers keep the painting checks readable: one collects the fills of a colour, the other asks whether a box covers the height where a text starts. The collected pointers refer to operations kept by the canvas, so I use them before the next `clear`. The file comment also has to mention the pointer row, the hover band and the scrolling to a position, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests for the manual view's pure parts. They cover line numbering and splitting, decoding of
- * marked files, search folding, incremental narrowing and its restore, scrolling through matches,
- * the search history, the column-unit metrics, tab expansion, and painting and drag marking. The
+ * marked files, search folding, incremental narrowing and its restore, scrolling through matches
+ * and to a position, the search history, the column-unit metrics, the row under the pointer, tab
+ * expansion, and painting with its match marks, hover band and drag marking. The
  * painting and drag tests go through a RecordingCanvas, and their pixel expectations rely on its
  * measuring 8 px per ASCII cell at the font height 16 that a unit of 8 gives.
  */
@@ -18,6 +19,19 @@
   ManualView view;
   view.setLines(manualLines(text));
   return view;
+}
+
+// The boxes filled with one colour. They belong to the canvas and last until its next clear().
+std::vector<const CanvasOp*> fillsOf(const RecordingCanvas& canvas, Colour colour) {
+  std::vector<const CanvasOp*> fills;
+  for (const CanvasOp* op : canvas.ofKind(CanvasOp::FILL))
+    if (op->colour == colour) fills.push_back(op);
+  return fills;
+}
+
+// Whether a box covers the height at which a painted text starts.
+bool onRowOf(const CanvasOp& box, const CanvasOp& text) {
+  return box.rect.top <= text.rect.top && text.rect.top < box.rect.bottom;
 }
 
 // The carriage return before each line feed disappears, and the final line feed adds no empty
@@ -132,6 +146,29 @@
   EXPECT_EQ(view.scrollBy(3, 5), 0);
 }
 
+// Fifty lines and 4 rows allow tops 0 through 46. While searching, positions count the ten matches,
+// so 3 rows allow positions 0 through 7.
+TEST(ManualSearch, ScrollingToAPositionStopsAtTheFirstAndLastTop) {
+  std::u16string text;
+  for (int i = 0; i < 50; ++i) text += i % 5 == 0 ? u"key\n" : u"x\n";
+  ManualView view = viewOf(text);
+  view.scrollBy(12, 4);
+  const int position = view.scrollPosition();
+  view.scrollTo(1000, 4);
+  EXPECT_EQ(view.topLine(), 46);
+  view.scrollTo(position, 4);
+  EXPECT_EQ(view.topLine(), 12);
+  view.scrollTo(-1000, 4);
+  EXPECT_EQ(view.topLine(), 0);
+  view.search(u"key");
+  view.scrollTo(4, 3);
+  EXPECT_EQ(view.shownLines(3), (std::vector<int>{20, 25, 30}));
+  view.scrollTo(1000, 3);
+  EXPECT_EQ(view.topLine(), 35);
+  view.scrollTo(-1000, 3);
+  EXPECT_EQ(view.topLine(), 0);
+}
+
 // Ten lines and 4 rows allow tops 0 through 6. showLine clamps to the last line, 9, not to the
 // last full page.
 TEST(ManualSearch, ScrollingWithoutSearchStaysWithinTheLines) {
@@ -183,6 +220,29 @@
   EXPECT_EQ(h.current(), u"one");
 }
 
+// A step past either end returns false and keeps the current term. An equal term is reused only at
+// or next to the current one, so "one" is added again when "three" is current.
+TEST(SearchHistory, StopsAtItsEndsAndReusesOnlyNeighbours) {
+  SearchHistory h;
+  EXPECT_FALSE(h.older());
+  EXPECT_FALSE(h.newer());
+  h.add(u"one");
+  h.add(u"two");
+  h.add(u"three");
+  EXPECT_FALSE(h.newer());
+  EXPECT_EQ(h.current(), u"three");
+  h.add(u"two");  // the older neighbour is reused
+  EXPECT_EQ(h.size(), 3);
+  EXPECT_EQ(h.currentIndex(), 1);
+  EXPECT_TRUE(h.older());
+  EXPECT_FALSE(h.older());
+  EXPECT_EQ(h.current(), u"one");
+  h.choose(2);
+  h.add(u"one");  // two places away
+  EXPECT_EQ(h.size(), 4);
+  EXPECT_EQ(h.currentIndex(), 3);
+}
+
 // The first term's normalised form differs from its text and is shown instead. "plain" normalises
 // to itself, so its own text is shown.
 TEST(SearchHistory, MenuShowsTheNormalisedForm) {
@@ -225,6 +285,24 @@
   EXPECT_EQ(visibleRows(viewerMetrics(width, 17, 0), 400), 400 / 20 - 1);
   EXPECT_EQ(viewerFont(0, viewerMetrics(width, 17, 0)).face, u"BIZ UD明朝 Medium");
   EXPECT_EQ(viewerFont(1, viewerMetrics(width, 17, 0)).face, u"BIZ UDゴシック");
+}
+
+// A pointer at the top of a row's painted text is in that row in every spacing mode, so hit testing
+// and painting agree on where the rows are.
+TEST(ViewerMetrics, PointerRowMatchesThePaintedRow) {
+  const ManualView view = viewOf(u"alpha\nbeta\ngamma\n");
+  const std::u16string shown[] = {u"     1  alpha", u"     2  beta", u"     3  gamma"};
+  for (int s = 0; s < 3; ++s) {
+    const ViewerMetrics m = viewerMetrics(17 + 88 * 8, 17, s);
+    RecordingCanvas canvas;
+    paintManualView(canvas, view, m, viewerFont(0, m), 720, 10, {});
+    for (int row = 0; row < 3; ++row) {
+      const CanvasOp* text = canvas.findText(shown[row]);
+      ASSERT_NE(text, nullptr) << s << " " << row;
+      EXPECT_EQ(rowAt(m, text->rect.top), row) << s;
+    }
+    EXPECT_EQ(rowAt(m, -1), -1) << s;
+  }
 }
 
 // The six-character number head reaches the stop at 8 with two spaces. Two wide characters fill
@@ -262,6 +340,44 @@
   }
   EXPECT_EQ(current, 1);
   EXPECT_EQ(others, 1);
+  // Without the current mark both matches stay painted, neither as the current one.
+  view.clearCurrentMark();
+  canvas.clear();
+  paintManualView(canvas, view, m, font, 720, 10, {});
+  others = 0;
+  for (const CanvasOp* op : canvas.ofKind(CanvasOp::TEXT)) {
+    if (op->text != u"alpha") continue;
+    EXPECT_NE(op->colour, MANUAL_CURRENT_TEXT);
+    ++others;
+  }
+  EXPECT_EQ(others, 2);
+}
+
+// Row 1 is "beta" in the full text. While searching it is "alphabet", the second shown line, and the
+// band takes the search colour.
+TEST(ManualPaint, HoverBandLiesOnTheHoveredRow) {
+  ManualView view = viewOf(u"alpha\nbeta\nalphabet\n");
+  const ViewerMetrics m = viewerMetrics(17 + 88 * 8, 17, 0);
+  const Font font = viewerFont(0, m);
+  RecordingCanvas canvas;
+  paintManualView(canvas, view, m, font, 720, 10, {});
+  EXPECT_TRUE(fillsOf(canvas, MANUAL_HOVER).empty());
+  ManualPaintState state;
+  state.hoverRow = 1;
+  canvas.clear();
+  paintManualView(canvas, view, m, font, 720, 10, state);
+  const CanvasOp* beta = canvas.findText(u"     2  beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_FALSE(fillsOf(canvas, MANUAL_HOVER).empty());
+  for (const CanvasOp* band : fillsOf(canvas, MANUAL_HOVER)) EXPECT_TRUE(onRowOf(*band, *beta));
+  view.search(u"alpha");
+  canvas.clear();
+  paintManualView(canvas, view, m, font, 720, 10, state);
+  const CanvasOp* alphabet = canvas.findText(u"     3  alphabet");
+  ASSERT_NE(alphabet, nullptr);
+  EXPECT_TRUE(fillsOf(canvas, MANUAL_HOVER).empty());
+  EXPECT_FALSE(fillsOf(canvas, MANUAL_HOVER_SEARCH).empty());
+  for (const CanvasOp* band : fillsOf(canvas, MANUAL_HOVER_SEARCH)) EXPECT_TRUE(onRowOf(*band, *alphabet));
 }
 
 // The drag runs from inside the '%' cell (115 px) back to inside the 't' cell (65 px), and the
@@ -278,5 +394,30 @@
   EXPECT_EQ(mark.right, 8 * 15);
 }
 
+// Wide characters are 16 px each, so the drag from 70 px to 85 px touches the cells 64 to 80 and 80
+// to 96. The painted mark spans both cells on the second line.
+TEST(ManualPaint, DraggedWideCharactersArePaintedWhole) {
+  const ManualView view = viewOf(u"intro\nあい tempo\n");
+  const ViewerMetrics m = viewerMetrics(17 + 88 * 8, 17, 0);
+  const Font font = viewerFont(0, m);
+  RecordingCanvas canvas;
+  paintManualView(canvas, view, m, font, 720, 10, {});
+  EXPECT_TRUE(fillsOf(canvas, MANUAL_DRAG).empty());
+  ManualPaintState state;
+  state.drag = markBetween(canvas, font, view.line(1), 1, 70, 85);
+  EXPECT_EQ(state.drag.line, 1);
+  EXPECT_EQ(view.line(1).text.substr(state.drag.from, state.drag.to - state.drag.from), u"あい");
+  canvas.clear();
+  paintManualView(canvas, view, m, font, 720, 10, state);
+  const CanvasOp* text = canvas.findText(u"     2  あい tempo");
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(fillsOf(canvas, MANUAL_DRAG).empty());
+  for (const CanvasOp* box : fillsOf(canvas, MANUAL_DRAG)) {
+    EXPECT_EQ(box->rect.left, 64);
+    EXPECT_EQ(box->rect.right, 96);
+    EXPECT_TRUE(onRowOf(*box, *text));
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
